The workbook benchmark can report success for a phase that never ran: if the process for a phase cannot be created, or waiting for it fails, the phase counts as passed although it printed no figures. When a phase cannot be executed or is killed by a signal, nothing says so. Such phases should count as failed, with the reason on stderr, so that missing figures are never taken for a good run.

RunPhase forks, executes the program again with the phase's arguments, waits for the child and turns its wait status into a return value. It never looks at whether fork or waitpid succeeded. When fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which normally fails at once because there is no child to wait for. The variable status keeps its initial 0, and on Linux a wait status of 0 means "exited normally with code 0". So the function returns 0, the same value as a phase that did its work. A waitpid that fails for a real child gives the same false 0.

Take a machine at its process limit, where fork fails with EAGAIN for the --build phase. Under the present lines RunPhase returns 0 and prints nothing. Under the new lines it returns 1 and stderr reads "xls_bench --build: cannot start a process: Resource temporarily unavailable". Take also a --load phase that the kernel kills with SIGKILL for using too much memory, which is plausible for a benchmark that measures peak memory. Today the result is already 1, but RunPhase itself says nothing, and 1 is also what the phase returns when it reads the wrong number of cells. The new result is still 1, now with "ended by signal 9 (Killed)" on stderr.

I considered only initialising status to a nonzero value, which would remove the false success. That would still leave the person running the benchmark guessing between a failed fork, a failed wait and a killed child, and it would depend on how a raw status number is encoded. Checking each call where it can fail is clearer, and errno is still valid at that point. The three system call failures share one message format, so a small local lambda covers them. The messages go to stderr because the figures are printed with printf, and anyone collecting those from stdout should not find error text among them.

The return values that already work stay as they are. A child that exits normally still passes its own exit code through, and a failed execl still ends the child with 127, only now after naming the reason. That message is written in the child, since errno from execl exists only there. I also retry waitpid when it fails with EINTR, because an interrupted wait does not mean the phase failed. This program probably installs no signal handlers, so the retry is a precaution. The caller probably stops at the first nonzero status, which would keep the load phase from running on a file that was never written; that needs a quick check but no change.

A check should pin down that a failed fork gives a nonzero result and a line on stderr, which a low process limit can provoke for an unprivileged user. Killing a running phase should give 1 and name the signal. A normal run should still return 0 with nothing from RunPhase on stderr.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -105,15 +107,33 @@
     return cells == size_t(kRows) * kColumns ? 0 : 1;
 }
 
+// Runs one phase in a process of its own and returns its exit status. A phase whose
+// process could not be started or waited for, or was ended by a signal, counts as
+// failed (1), and stderr says why.
 int RunPhase(const char* self, const char* phase, const std::filesystem::path& file) {
+    auto fail = [&](const char* problem) {
+        std::fprintf(stderr, "xls_bench %s: %s: %s\n", phase, problem, std::strerror(errno));
+        return 1;
+    };
     pid_t child = fork();
+    if (child < 0) return fail("cannot start a process");
     if (child == 0) {
         execl(self, self, phase, file.c_str(), static_cast<char*>(nullptr));
+        fail("cannot execute the program");
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return fail("cannot wait for the process");
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "xls_bench %s: ended by signal %d (%s)\n", phase, signal, strsignal(signal));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
